The BY group tests cover only one arrangement: the group that cannot be fitted stands between two that can. A step in which all groups are fitted is untested, and so is a failing group that comes first or last, although skipping must not disturb the neighbouring groups there either. The comparison with a run on one group's rows is also too weak. It accepts a wrong character value in the predictions, and it accepts a variable that the BY output has lost. Please cover these arrangements and tighten the comparison, keeping the present checks.

The main BY test gives the procedure groups 1, 2 and 3, where group 2 has a constant response and is refused. It then fits groups 1 and 3 alone and compares the outputs. That is a sound approach, but it exercises one position of the failing group and always ends with return code 3000. I want the same comparison for other arrangements, and I want the comparison itself to notice more.

The first weakness is in `expect_same_rows`. It reads each variable with `value`, and a character variable's value is NaN in `written_dataset`; its text is kept separately. For the variable `k` in the prediction output, the branch for NaN therefore only asks whether the other run's value is NaN too. That is true for any text, so the levels themselves are never compared.

Take a prediction row where the run on the group alone has `k` equal to "u" and the BY run wrongly has "v". Under the present lines both values are NaN and the row passes. If `text` is compared as well, "v" against "u" fails and the message names `k` and the group. A numeric variable has the text "" in both runs, so the additional comparison does not affect it.

The second weakness is the direction of the loop. It runs over `by_run.names` and looks each name up in `alone.names`, so a variable that exists only in the run on the group alone is never visited. The expected name lists of the main test protect the coefficients and the predictions. For the `slot_outinfo` and `slot_outpath` outputs, a lost column would probably go unnoticed. Checking that each name of the single run also occurs in the BY output closes that.

This second check belongs beside the row comparison rather than inside it. Names are a property of a data set, and checking them for each row would repeat one failure ten or twelve times. The reverse case, a BY column that the group's own design lacks, is already handled: such a value must be missing. That rule has to stay, because group 1 has no level "z" and its columns therefore differ from those of the whole data.

The arrangements are awkward to add because the comparison is written for one layout. The array `starts` holds 0 and 20, the loop maps 0 to group 1 and anything else to group 3, and `rows` takes a range of positions. A step with groups 1 and 3 only cannot be expressed as a single range, since rows 10 to 19 lie between them.

I considered keeping the range and giving `make_groups` a parameter for the failing group. That would change `y` for the other groups and give every test different data, so the results would be harder to relate to each other. Selecting rows by group number is simpler: the thirty rows stay as they are, and each test names the groups it wants. The value of `g` is already stored for each row, so no position arithmetic is needed.

With this selection, asking for groups 1 and 3 gives twenty rows, the first ten from group 1 and the next ten from group 3. Asking for groups 2 and 1 gives group 1 and then group 2, because the rows keep the data's order whatever the order of the request. That matters, since the host requires sorted input. Asking for group 3 alone gives the same ten rows as the present range from 20 to 30.

The comparison loop then becomes a function that takes the BY run, the data and the fitted groups in order. For each output it needs the number of rows that one group contributes: 1 for the coefficients and the fit information, 10 for the predictions, and 12 for the path, which matches the grid size of 12. Row `r` of the group at position `k` is then row `rows * k + r` of the BY output. For group 3 in the main test this gives prediction rows 10 to 19, as today.

The function also asserts the row counts before it indexes anything. The total must be the count per group times the number of fitted groups, so a skipped group that leaves stray rows behind is caught for all four outputs. It expects each output to be marked complete as well. At present the main test checks the number of path and prediction rows, but the fit information is only read at row `k`.

For a failing group at either end I pair group 2 with group 1 and then with group 3. Group 2 is last in the first case and first in the second. Each run must end with 3000, name `g=2` two lines after the error about the response, and hold only the other group's results. A failing first group is the more interesting case, because output setup that relied on the first fit would show there.

The closing error needs some care. For three groups its full text is already pinned, and it ends by saying that the outputs hold the other 2. With two groups only one remains, and the ending is probably built from the same format, but I have not confirmed that. I therefore pin the beginning, that 1 of the 2 BY groups could not be fitted, and require it at the start of the last log line. This fixes the count and the position without guessing at the rest.

The step without a failing group uses groups 1 and 3. Both already end with return code 0 when run alone, so the BY step should also return 0, and its log should contain no error. Both headings must appear in the listing. This arrangement also keeps the designs different, since "z" occurs in group 3 only, so the rule about missing coefficients is tested in a successful step too. The test for a host without the BY operation only changes how it asks for its data: it still gets all three groups.

@@ -1,5 +1,6 @@
 // BY groups against the real engine: each group's outputs must be, value for value, those of a
-// run on that group's rows alone; a group that cannot be fitted is named and skipped; a host
+// run on that group's rows alone; a group that cannot be fitted is named and skipped, be it the
+// first, a middle or the last one; a host
 // whose routine table has no BY group operation gets an error, not a call through a null entry.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 struct grouped_data {
     std::vector<double> g, y, x;
     std::vector<std::string> k;
-    std::vector<column> rows(std::size_t from, std::size_t to) const {
-        auto cut = [&](const auto &v) { return std::vector(v.begin() + from, v.begin() + to); };
+    // The rows of the given groups, always in the data's own order.
+    std::vector<column> rows(const std::vector<double> &groups) const {
+        auto cut = [&](const auto &v) {
+            auto kept = v;
+            kept.clear();
+            for (std::size_t i = 0; i < g.size(); ++i)
+                if (std::find(groups.begin(), groups.end(), g[i]) != groups.end()) kept.push_back(v[i]);
+            return kept;
+        };
         return {num("g", cut(g)), num("y", cut(y)), num("x", cut(x)), chr("k", cut(k))};
     }
 };
@@ -48,7 +56,8 @@
 }
 
 // The values of row `row` of `by_run` (BY variable first) against row `alone_row` of the run
-// on the group alone, by variable name; a variable the group's design lacks must be missing.
+// on the group alone, by variable name, numbers and texts; a variable the group's design lacks
+// must be missing.
 void expect_same_rows(const written_dataset &by_run, std::size_t row, const written_dataset &alone,
                       std::size_t alone_row, double group) {
     EXPECT_EQ(by_run.names.at(0), "g");
@@ -60,13 +69,39 @@
         if (!shared) EXPECT_TRUE(std::isnan(value)) << name;
         else if (std::isnan(value)) EXPECT_TRUE(std::isnan(alone.value(alone_row, name))) << name;
         else EXPECT_EQ(value, alone.value(alone_row, name)) << name << " of group " << group;
+        if (shared) EXPECT_EQ(by_run.text(row, name), alone.text(alone_row, name)) << name << " of group " << group;
+    }
+}
+
+// The outputs of the BY run `by` must hold the rows of the `fitted` groups and no others, in that
+// order, each group's as a run on that group alone writes them.
+void expect_groups_as_alone(const fake_host &by, const grouped_data &d, const std::vector<double> &fitted) {
+    const struct { int slot; std::size_t rows; } outputs[] = { // rows: of one group
+        {slot_outbetas, 1}, {slot_outinfo, 1}, {slot_outpred, 10}, {slot_outpath, 12}};
+    for (std::size_t k = 0; k < fitted.size(); ++k) {
+        const double group = fitted[k];
+        fake_host alone;
+        alone.set_data(d.rows({group}));
+        ask_for_fit(alone, false);
+        ASSERT_EQ(alone.run(), 0) << group;
+        for (const auto &output : outputs) {
+            const written_dataset &together = by.outputs.at(std::to_string(output.slot));
+            const written_dataset &single = alone.outputs.at(std::to_string(output.slot));
+            EXPECT_TRUE(together.complete) << output.slot;
+            ASSERT_EQ(together.rows.size(), output.rows * fitted.size()) << output.slot;
+            ASSERT_EQ(single.rows.size(), output.rows) << output.slot;
+            for (const std::string &name : single.names)
+                EXPECT_EQ(std::count(together.names.begin(), together.names.end(), name), 1) << name;
+            for (std::size_t r = 0; r < output.rows; ++r)
+                expect_same_rows(together, output.rows * k + r, single, r, group);
+        }
     }
 }
 
 TEST(ByGroups, EachGroupIsFittedAsItsRowsAloneAndAFailedGroupIsSkipped) {
     const grouped_data d = make_groups();
     fake_host by;
-    by.set_data(d.rows(0, 30));
+    by.set_data(d.rows({1, 2, 3}));
     ask_for_fit(by, true);
     EXPECT_EQ(by.run(), 3000);
 
@@ -91,26 +126,40 @@
     const written_dataset &path = by.outputs.at(std::to_string(slot_outpath));
     ASSERT_EQ(path.rows.size(), 24u);
 
-    const std::size_t starts[] = {0, 20};
-    for (int k = 0; k < 2; ++k) {
-        const double group = k == 0 ? 1 : 3;
-        fake_host alone;
-        alone.set_data(d.rows(starts[k], starts[k] + 10));
-        ask_for_fit(alone, false);
-        ASSERT_EQ(alone.run(), 0) << group;
-        for (int slot : {slot_outbetas, slot_outinfo})
-            expect_same_rows(by.outputs.at(std::to_string(slot)), k, alone.outputs.at(std::to_string(slot)), 0, group);
-        for (std::size_t r = 0; r < 10; ++r)
-            expect_same_rows(pred, 10 * k + r, alone.outputs.at(std::to_string(slot_outpred)), r, group);
-        for (std::size_t r = 0; r < 12; ++r)
-            expect_same_rows(path, 12 * k + r, alone.outputs.at(std::to_string(slot_outpath)), r, group);
+    expect_groups_as_alone(by, d, {1, 3});
+}
+
+TEST(ByGroups, AFailedFirstOrLastGroupLeavesTheOtherGroupIntact) {
+    const grouped_data d = make_groups();
+    for (const double fitted : {1.0, 3.0}) { // group 2 is the last one, then the first
+        fake_host by;
+        by.set_data(d.rows({2, fitted}));
+        ask_for_fit(by, true);
+        EXPECT_EQ(by.run(), 3000) << fitted;
+        const int refused = by.log_index("ERROR: The response y has the same value, 4,");
+        ASSERT_GE(refused, 0) << fitted;
+        EXPECT_EQ(by.log.at(refused + 2), "      g=2");
+        EXPECT_EQ(by.log.back().find("ERROR: 1 of the 2 BY groups could not be fitted"), 0u) << by.log.back();
+        expect_groups_as_alone(by, d, {fitted});
     }
+}
+
+TEST(ByGroups, AStepWhoseGroupsAreAllFittedEndsWithoutAnError) {
+    const grouped_data d = make_groups();
+    fake_host by;
+    by.set_data(d.rows({1, 3}));
+    ask_for_fit(by, true);
+    EXPECT_EQ(by.run(), 0);
+    EXPECT_FALSE(by.log_has("ERROR:"));
+    EXPECT_TRUE(by.listing_has("--- g=1 ---"));
+    EXPECT_TRUE(by.listing_has("--- g=3 ---"));
+    expect_groups_as_alone(by, d, {1, 3});
 }
 
 TEST(ByGroups, ATableWithoutTheByGroupOperationRefusesTheByStatement) {
     fake_host h;
     h.by_groups_available = false;
-    h.set_data(make_groups().rows(0, 30));
+    h.set_data(make_groups().rows({1, 2, 3}));
     ask_for_fit(h, true);
     EXPECT_EQ(h.run(), 3000);
     EXPECT_TRUE(h.log_has("ERROR: This host does not divide data sets into BY groups (its routine table has no BY "
